The seed corpus of async_samples_fuzzer contains well-formed timestamp indexes only. In the shared index seeds, the index has records for exactly the channels that the setup defines, leaves are linked to the next leaf, and leaves that continue a run of equal time stamps are flagged. A mutation is unlikely to reach the other cases by chance. Please add shared-index seeds, finalized and unfinished, for three cases: records of channels that the setup does not define, leaves without next links, and continued runs without their flag. The existing seeds must keep their names and contents.

SharedIndexRecording builds its index through IndexChannel, which takes a channel index, a value size, the time stamps and a leaf capacity. Apart from whether it is finalized, nothing else about the index structure can be chosen from IndexOptions, whose other fields cover things like the sample count, oneRegion, withBinary and storeMode. Every index it writes therefore has the shape the test kit gives by default: each leaf links to the next one, a leaf that continues a run of equal time stamps carries the duplicate-continuation flag, and the records are those of the channels registered in the setup.

The test kit can already write the other shapes. AsyncIndexChannelContents has linkNextLeaves and markDuplicateContinuation, both true by default, and AsyncIndexWriter has AddUnknownRecord for a channel the reader does not know. The corpus simply does not use them. This matters for a fuzzer, because removing one flag by mutation is conceivable, but clearing the links of a whole channel, or inserting a complete record of the right length between two others, is very unlikely. The reader probably has separate paths for these cases, and a seed for each gives the fuzzer a starting point there.

I add three fields to IndexOptions: linkNextLeaves and markDuplicateContinuation, both true by default, and unknownRecords, false by default. With these defaults, the recordings requested today are built from the same contents as before, so the existing seeds keep their bytes. Changing the current seeds instead would cost the well-formed cases, which are just as necessary.

The two leaf settings have to reach "A", "B" and "Bin" alike, so a small lambda in SharedIndexRecording wraps IndexChannel and copies both settings from the options. I prefer this to two more parameters on IndexChannel, because two adjacent bool arguments are easy to swap at the call and the helper would have to change for its other uses as well. "Bin" must go through the lambda too; otherwise a seed meant to have no next links would still have them in its binary channel.

For the unknown records, position is what counts. A single record after all the known ones might never be parsed if the reader stops once it has found its channels. I therefore put one before "A" and one between "A" and "B", so that the reader has to step over an unknown record to reach either channel. The setup uses the async indexes 0, 1 and 2, so 7 and 8 are free. With unknownRecords set and the binary channel present, the record order changes from 0, 1, 2 to 7, 0, 8, 1, 2.

Each case is written finalized and unfinished, because the record format differs: a finalized record holds a root position, while an unfinished one lists levels and leaves. An unknown record therefore has a different length to skip in each form. As an example for the flag, take five samples at 0.1 s with a leaf capacity of 4. They cannot fit into one leaf, so some leaf starts with 0.1 directly after a leaf that ends with 0.1. Today that leaf carries the flag 0x02; with markDuplicateContinuation false it does not, although the time stamps are the same. With linkNextLeaves false, the next links stay all ones, even where a further leaf follows.

In main, the six new files come after the existing ones, and each pair starts from a fresh IndexOptions, so no leaf capacity or store mode from an earlier seed carries over. The offline index seeds keep their present form; the three cases concern the structure of the index, and the shared index is enough to show them. The comment at the head of the file lists what the corpus covers, so it has to mention the new cases.

A check should compare the existing seeds byte for byte before and after, and confirm that the six new files are written. It is also worth opening each new file with the reader: the known channels should probably deliver the same samples as in the well-formed recording, since the time stamps and values are the same. Whether the reader tolerates missing links or rejects them still has to be checked, but either outcome is useful to the fuzzer as long as it is handled cleanly.

@@ -3,7 +3,9 @@
 // and 1, offline on their own streams, an array channel) or in timestamp indexes
 // (shared and per node stream, finalized and unfinished, small leaves, runs of
 // equal time stamps across leaves and at region edges, an array channel, a binary
-// channel with its payload stream). Usage: async_samples_corpus_writer <directory>
+// channel with its payload stream, records of channels the setup does not define,
+// leaves without next links, continued runs without their flag).
+// Usage: async_samples_corpus_writer <directory>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -167,6 +169,12 @@
   bool oneRegion = false;
   bool withBinary = true;
   int storeMode = -1;
+  // False: the links from each leaf to the next one stay all ones.
+  bool linkNextLeaves = true;
+  // False: leaves that continue a run of equal time stamps do not say so.
+  bool markDuplicateContinuation = true;
+  // Records of channels the setup does not define, before "A" and before "B".
+  bool unknownRecords = false;
 };
 
 AsyncIndexChannelContents IndexChannel(uint32_t index, uint32_t valueSize, std::vector<double> times,
@@ -201,8 +209,17 @@
   SetupBuilder setup;
   BaseSetup(setup, {32, 0, 0, 0, 0, 0}, options.storeMode);
   AsyncIndexWriter writer(options.finalized);
-  writer.AddChannel(IndexChannel(0, 8, Times(0.0, 1.25, options.count, 5, 4, true), options.leafCapacity));
-  writer.AddChannel(IndexChannel(1, 12, Times(0.05, 1.1, options.count / 2, 0, 1, false), options.leafCapacity + 1));
+  auto channel = [&](uint32_t index, uint32_t valueSize, std::vector<double> times, uint32_t leafCapacity) {
+    AsyncIndexChannelContents contents = IndexChannel(index, valueSize, std::move(times), leafCapacity);
+    contents.linkNextLeaves = options.linkNextLeaves;
+    contents.markDuplicateContinuation = options.markDuplicateContinuation;
+    return contents;
+  };
+  constexpr uint32_t kUnknownChannel = 7;  // the setup uses 0 to 2
+  if (options.unknownRecords) writer.AddUnknownRecord(kUnknownChannel);
+  writer.AddChannel(channel(0, 8, Times(0.0, 1.25, options.count, 5, 4, true), options.leafCapacity));
+  if (options.unknownRecords) writer.AddUnknownRecord(kUnknownChannel + 1);
+  writer.AddChannel(channel(1, 12, Times(0.05, 1.1, options.count / 2, 0, 1, false), options.leafCapacity + 1));
   setup.AddChannel("AI;1", "A", kTypeDouble).Set("Async", true).With(OnlineInfoRecord(0, std::vector<int>(6, 0), 0));
   setup.AddChannel("AI;2", "B", kTypeFloat).Set("Async", true).With(ArrayInfoElement({{"x", "", 3}}))
       .With(OnlineInfoRecord(0, std::vector<int>(6, 0), 1));
@@ -211,7 +228,7 @@
     const std::vector<double> times = Times(0.0, 1.2, 30, 6, 2, false);
     auto [data, locators] = BinaryPayloads(times.size());
     payloads = std::move(data);
-    AsyncIndexChannelContents contents = IndexChannel(2, 16, times, 3);
+    AsyncIndexChannelContents contents = channel(2, 16, times, 3);
     contents.values = std::move(locators);
     writer.AddChannel(contents);
     setup.AddChannel("AI;3", "Bin", kTypeBinary).Set("Async", true)
@@ -301,5 +318,20 @@
   Write(out + "index-one-region-leaves-of-one.kvd", SharedIndexRecording(options));
   Write(out + "index-offline.kvd", OfflineIndexRecording(4));
   Write(out + "index-offline-small-leaves.kvd", OfflineIndexRecording(2));
+  options = IndexOptions{};
+  options.unknownRecords = true;
+  Write(out + "index-finalized-unknown-records.kvd", SharedIndexRecording(options));
+  options.finalized = false;
+  Write(out + "index-unfinished-unknown-records.kvd", SharedIndexRecording(options));
+  options = IndexOptions{};
+  options.linkNextLeaves = false;
+  Write(out + "index-finalized-unlinked-leaves.kvd", SharedIndexRecording(options));
+  options.finalized = false;
+  Write(out + "index-unfinished-unlinked-leaves.kvd", SharedIndexRecording(options));
+  options = IndexOptions{};
+  options.markDuplicateContinuation = false;
+  Write(out + "index-finalized-unmarked-runs.kvd", SharedIndexRecording(options));
+  options.finalized = false;
+  Write(out + "index-unfinished-unmarked-runs.kvd", SharedIndexRecording(options));
   return 0;
 }
